The numbering of table cells is spelled out by hand in several places of the shared plan code. The search for the cheapest cell works out rows and columns one way. Excluding the fictitious column or row does it another way, and filling that line at the end does it a third way. Excluding and filling must cover exactly the same cells, yet nothing ties them together, so a slip in one would quietly spoil a plan. Please have this cell layout described once and used by the search, the exclusion and the filling. Chosen cells, tie order, plans and report texts must stay as they are.

FindMinTariffCell, ExcludeFictitious and DistributeFictitious all need the cell indices of a row or a column in a table stored row by row. Each of them derives those indices on its own. FindMinTariffCell sets first, count and step and then walks. ExcludeFictitious computes i * s.n + s.n - 1 for the last column and (s.m - 1) * s.n + j for the last row. DistributeFictitious passes pairs (i, j) to a lambda, which turns them into i * s.n + j. The formulas all agree today, so what I am fixing is duplication and not a wrong result.

The duplication matters most between ExcludeFictitious and DistributeFictitious. The first flags a line so that the rules do not choose its cells, and the second later puts the leftover cargo into that same line. If the two ever disagreed about which cells form the line, a real placement could land in a fictitious cell, or a leftover could go into the wrong cell. At present the agreement rests only on two separate pairs of loops being written consistently.

FindMinTariffCell already contains the right idea, because a first index, a count and a step describe any row, any column and the whole table. These three values are local variables, though, so no other function can use them. I move them into a small file-local struct, CellWalk, whose At(v) returns First + v * Step. WalkScope builds a CellWalk from a Scope and an index, with the same values that FindMinTariffCell assigns now.

On top of that I put FictitiousLine. It returns the last column when there is a fictitious consumer, the last row when there is a fictitious supplier, and a CellWalk with Count 0 otherwise. ExcludeFictitious and DistributeFictitious both ask it for their cells, so the line that is flagged and the line that is filled come from one expression. That is the guarantee the present code lacks.

Returning one line is sound because the two cases cannot hold together. HasFictitiousConsumer tests TotalDemand < TotalSupply and HasFictitiousSupplier tests TotalSupply < TotalDemand, so at most one is true for a given task. The present functions use two independent if statements, but only one of the two bodies can ever run. A task with equal totals enters neither body now, and it gets an empty walk afterwards, so nothing is flagged or filled.

Take a table with m = 3 and n = 4 and a fictitious consumer. ExcludeFictitious now evaluates i * 4 + 4 - 1 for i from 0 to 2 and flags cells 3, 7 and 11. DistributeFictitious calls its lambda with (0, 3), (1, 3) and (2, 3), which gives 3, 7 and 11 again. With the new code FictitiousLine returns First = 3, Count = 3 and Step = 4, so At(0), At(1) and At(2) give 3, 7 and 11 in both functions.

With a fictitious supplier in the same 3 by 4 table, the present loops visit (3 - 1) * 4 + j for j from 0 to 3, which is 8, 9, 10 and 11. FictitiousLine returns First = 8, Count = 4 and Step = 1, and the walk yields those four cells in the same order. The order matters in DistributeFictitious, because each cell is placed and reported in turn.

The report needs care, since DistributeFictitious no longer has i and j at hand. It prints the 1-based row and column of each nonzero placement, and I recover them as k / s.n + 1 and k % s.n + 1. For cell 7 with n = 4 these give 2 and 4, the same numbers the lambda prints today for i = 1 and j = 3. The introductory sentence is still written before the first placement, and zero placements still produce no line.

In ExcludeFictitious the texts keep their conditions as well. The flags are set whether or not the course is written, and the sentence about the consumer or the supplier is appended only when explain is true. I keep two separate calls with their own constants and do not carry the text inside FictitiousLine. For DistributeFictitious, which uses Appendf, a format stored as a plain pointer would probably also cost us the compiler's check of the arguments.

FindMinTariffCell then shrinks to the choice itself: skip cells that are not open, and keep the cheapest one with a strict comparison. Strictness is what lets the first cell win a tie, so the walk order has to remain ascending within the scope. For column 2 with m = 3 and n = 4 the present variables are first = 2, count = 3 and step = 4, which visit 2, 6 and 10. WalkScope returns exactly those values for Scope::Column and index 2.

The check on UsingFlag is also written twice, once as an equality that skips a cell and once in OpenCellsInTariffOrder as an inequality that accepts it. I give it one name, IsOpen, with the meaning of the inequality: a cell is open unless its flag is kCellUsed. OpenCellsInTariffOrder can then walk Scope::All and collect the open cells. Its result is still in ascending index before SortByTariff runs, which the comment above the loop relies on.

I considered giving CellWalk begin and end so that a range-based for could run over it. That needs an iterator class with several operators, which is more code than the loops it would tidy. A count and At(v) are enough for the four loops here, and At is only evaluated for positions inside the walk. I also considered building a vector of indices for each line, but that would allocate memory on every call of FindMinTariffCell, which a rule may make once per row and column.

Everything new stays in an unnamed namespace, so no header changes and no caller has to know about it. The signatures of the four public functions stay as they are. Double preference and the minimum element rule call ExcludeFictitious before they choose cells and DistributeFictitious with their rests at the end, and Vogel's method calls both too, so these rules benefit from the shared line without any change of their own.

The existing tests already pin the tie rule of FindMinTariffCell for row 0 and for column 2. Beyond them, a test should run ExcludeFictitious on a non-square table, such as 3 by 4, once with each kind of fictitious partner, and compare the flagged cells with the expected line. It should then call DistributeFictitious and check the filled cells and the row and column numbers in the report. A non-square table matters, because mixing up m and n would go unnoticed when they are equal. A balanced task should leave both flags and cells untouched.

@@ -5,7 +5,9 @@
  * kCellUsed, so StartFlags must run before them and before ExcludeFictitious. DistributeFictitious
  * later fills the excluded line from the same PlanRests, so it receives exactly what the real
  * placements left over. ReleaseFlags frees the flags, and FreeUnfilledCells turns cells left at
- * zero into free ones.
+ * zero into free ones. CellWalk describes the cells of a row, a column or the whole table in
+ * visiting order, and FictitiousLine picks the excluded line for both ExcludeFictitious and
+ * DistributeFictitious, so the line that is filled is always the line that was flagged.
  */
 #include "solver/plan_common.h"
 
@@ -15,6 +17,42 @@
 #include "solver/plan_rules.h"
 
 namespace kargolo {
+
+namespace {
+
+// A strided walk over the table: Count cells from First on, Step apart. With m = 3 and n = 4,
+// column 1 is First 1, Count 3, Step 4, which visits the cells 1, 5 and 9.
+struct CellWalk {
+    int First = 0;
+    int Count = 0;
+    int Step = 1;
+
+    // The cell visited at position v, 0 <= v < Count.
+    int At(int v) const { return First + v * Step; }
+};
+
+// The cells of row index, of column index, or of the whole table (index ignored), always in
+// ascending order.
+CellWalk WalkScope(const SolveState& s, Scope scope, int index) {
+    if (scope == Scope::Row) return {index * s.n, s.n, 1};
+    if (scope == Scope::Column) return {index, s.m, s.n};
+    return {0, s.CellCount(), 1};
+}
+
+// The last column for a fictitious consumer, the last row for a fictitious supplier. The two
+// exclude each other; a balanced task has neither, and its walk is empty.
+CellWalk FictitiousLine(const SolveState& s) {
+    if (HasFictitiousConsumer(s)) return WalkScope(s, Scope::Column, s.n - 1);
+    if (HasFictitiousSupplier(s)) return WalkScope(s, Scope::Row, s.m - 1);
+    return {};
+}
+
+// A plan rule may still choose cell k.
+bool IsOpen(const SolveState& s, int k) {
+    return s.UsingFlag[static_cast<std::size_t>(k)] != kCellUsed;
+}
+
+}  // namespace
 
 // Rests start from each supply's and demand's Amount, indexed by row and by column.
 PlanRests::PlanRests(const SolveState& s) {
@@ -41,24 +79,13 @@
     return placement;
 }
 
-// The scope sets a strided walk: Row walks n cells from index*n in steps of 1, Column walks m
-// cells from index in steps of n, and All walks every cell. The strict < keeps the first cell of a
-// tie in walk order.
+// The strict < keeps the first cell of a tie in walk order.
 int FindMinTariffCell(const SolveState& s, Scope scope, int index) {
-    int first = 0;
-    int count = s.CellCount();
-    int step = 1;
-    if (scope == Scope::Row) {
-        first = index * s.n;
-        count = s.n;
-    } else if (scope == Scope::Column) {
-        first = index;
-        count = s.m;
-        step = s.n;
-    }
+    const CellWalk walk = WalkScope(s, scope, index);
     int best = kNoCell;
-    for (int k = first, visited = 0; visited < count; k += step, ++visited) {
-        if (s.UsingFlag[static_cast<std::size_t>(k)] == kCellUsed) continue;
+    for (int v = 0; v < walk.Count; ++v) {
+        const int k = walk.At(v);
+        if (!IsOpen(s, k)) continue;
         if (best == kNoCell || s.At(k).Tariff < s.At(best).Tariff) best = k;
     }
     return best;
@@ -106,8 +133,9 @@
     cells.reserve(static_cast<std::size_t>(s.CellCount()));
     // Collected in ascending index, so SortByTariff can take the counting path when the tariff
     // range allows it.
-    for (int k = 0; k < s.CellCount(); ++k) {
-        if (s.UsingFlag[static_cast<std::size_t>(k)] != kCellUsed) cells.push_back(k);
+    const CellWalk walk = WalkScope(s, Scope::All, 0);
+    for (int v = 0; v < walk.Count; ++v) {
+        if (IsOpen(s, walk.At(v))) cells.push_back(walk.At(v));
     }
     SortByTariff(s, cells);
     return cells;
@@ -121,14 +149,10 @@
 // fictitious supplier is the last row. Flagging the line keeps the rules from choosing its cells.
 void ExcludeFictitious(SolveState& s) {
     const bool explain = WritesCourse(s);
-    if (HasFictitiousConsumer(s)) {
-        for (int i = 0; i < s.m; ++i) s.UsingFlag[static_cast<std::size_t>(i * s.n + s.n - 1)] = kCellUsed;
-        if (explain) s.Report.Append(kExcludeFictitiousConsumer);
-    }
-    if (HasFictitiousSupplier(s)) {
-        for (int j = 0; j < s.n; ++j) s.UsingFlag[static_cast<std::size_t>((s.m - 1) * s.n + j)] = kCellUsed;
-        if (explain) s.Report.Append(kExcludeFictitiousSupplier);
-    }
+    const CellWalk line = FictitiousLine(s);
+    for (int v = 0; v < line.Count; ++v) s.UsingFlag[static_cast<std::size_t>(line.At(v))] = kCellUsed;
+    if (explain && HasFictitiousConsumer(s)) s.Report.Append(kExcludeFictitiousConsumer);
+    if (explain && HasFictitiousSupplier(s)) s.Report.Append(kExcludeFictitiousSupplier);
 }
 
 // clear alone would keep the capacity; shrink_to_fit gives the memory back.
@@ -148,19 +172,16 @@
 // to bottom, or each column's rest into the last row. Zero placements are not reported.
 void DistributeFictitious(SolveState& s, PlanRests& rests) {
     const bool explain = WritesCourse(s);
-    auto place = [&](int i, int j) {
-        const PlanRests::Placement placement = rests.Place(s, i * s.n + j);
+    if (explain && HasFictitiousConsumer(s)) s.Report.Appendf(kDistributeToFictitiousConsumer, s.n);
+    if (explain && HasFictitiousSupplier(s)) s.Report.Appendf(kDistributeFromFictitiousSupplier, s.m);
+    const CellWalk line = FictitiousLine(s);
+    for (int v = 0; v < line.Count; ++v) {
+        const int k = line.At(v);
+        const PlanRests::Placement placement = rests.Place(s, k);
         if (explain && placement.Placed != 0) {
-            s.Report.Appendf(kPlaceFictitious, i + 1, j + 1, placement.Placed);
+            // The report counts rows and columns from 1.
+            s.Report.Appendf(kPlaceFictitious, k / s.n + 1, k % s.n + 1, placement.Placed);
         }
-    };
-    if (HasFictitiousConsumer(s)) {
-        if (explain) s.Report.Appendf(kDistributeToFictitiousConsumer, s.n);
-        for (int i = 0; i < s.m; ++i) place(i, s.n - 1);
-    }
-    if (HasFictitiousSupplier(s)) {
-        if (explain) s.Report.Appendf(kDistributeFromFictitiousSupplier, s.m);
-        for (int j = 0; j < s.n; ++j) place(s.m - 1, j);
     }
 }
 
